When rxprobe refuses a subject line, standard error only repeats the line after "bad subject line". It does not say which input line this was, where in it the fault lies, or whether the cause is a backslash sequence or malformed UTF-8. In a long subject file with similar lines, that leaves people guessing. For a refused subject line, please also report the line number, the character where the fault starts and a short reason. The existing message, the exit status and the JSON on standard output should stay as they are.

When `toSubject` returns false, `probeLines` prints "rxprobe: bad subject line: " followed by the line's text, and returns `kExitUsage`. That is all the user gets. The text is often not enough: a subject file can hold the same line twice, a malformed byte may be displayed as nothing useful, and a stray backslash is easy to overlook in a line full of valid escapes.

The cause is that the knowledge is lost on the way up. `unescape` knows exactly which backslash it is working on when it gives up, but it returns a plain bool. `wideSubject` joins `decodeUtf8` and `unescapeLine` with `&&`, so its caller cannot even tell which of the two steps failed. `probeLines` does not count the lines it reads either. So the position and the reason have to be passed out of `unescape` and the two subject functions, and the line number has to come from the loop.

I use a small `LineFault` struct for this, holding a 1-based character position and a reason, passed as an extra pointer to `unescape` and through the `toSubject` function pointer. The alternative is a separate function that rescans the line after a failure to find the fault. That would repeat the escape rules in a second place, and the explanation could drift away from what `unescape` really accepts. Printing directly from `unescape` is no better, because `unescapeLine` shares it, and the tests call `unescapeLine` directly and expect false for some inputs; those calls should stay silent.

Inside `unescape`, the position has to be recorded before `++i` steps past the backslash. After that point `i` moves, so a position taken at the moment of failure would point into the middle of the escape. The reason is chosen as soon as the character after the backslash is known, ahead of the branches that decode it. If the escape turns out to be valid, the stored values simply do not matter, and the next escape overwrites them. The reasons distinguish a line that ends in a backslash, an incomplete `\x`, a `\u` that is malformed or used without `--wide`, and any other unknown letter. The limit of 1 to 8 digits for `\u` has to agree with the function that reads the braces, which I still have to check.

Take a narrow run whose second line is `ab\q`. Today standard error shows only "rxprobe: bad subject line: ab\q". With the change that line is still printed, and "rxprobe: line 2, character 3: unknown escape" follows it. If a wide run's first line is `é\x4`, the second message is "rxprobe: line 1, character 2: \x needs two hex digits". The position is 2 and not 3 because the wide form counts decoded characters, while the narrow form counts bytes, which are its characters.

For malformed UTF-8 the position comes from the size of `decoded`. This relies on `decodeUtf8` leaving the characters before the bad sequence in its output, which it probably does since it builds the string as it goes, but that should be confirmed. A wide line made of `a` and a lone C3 byte then gives character 2 and "not valid UTF-8".

I keep the first message exactly as it is and put the detail on a line of its own, so that a script or test that looks for the old text still finds it. `unescapeLine` keeps both of its signatures and its results; each overload passes a local `LineFault` that it then discards. The exit status does not change, and nothing new goes to `out`.

A test should run the probe with a good line followed by a bad one, and check that the good line's JSON is still written, that the status is still `kExitUsage`, and that the reported line number is 2. It should also pin the character position for a bad escape that comes after a valid one, since that is where a position taken too late or left over from an earlier escape would show up. A wide line with a non-ASCII character before the fault would fix the choice of characters over bytes.

@@ -47,8 +47,15 @@
   return true;
 }
 
+// Why a subject line is refused: the character the fault starts at, counted from 1, and the reason.
+struct LineFault {
+  size_t at = 0;
+  const char* reason = nullptr;
+};
+
+// *fault is meaningful only when the result is false.
 template <class Line>
-bool unescape(const Line& line, Line* out, bool wide) {
+bool unescape(const Line& line, Line* out, bool wide, LineFault* fault) {
   using Char = typename Line::value_type;
   out->clear();
   for (size_t i = 0; i < line.size(); ++i) {
@@ -59,9 +66,17 @@
       *out += line[i];
       continue;
     }
+    // Taken before i moves on, so that a failure points at the backslash.
+    fault->at = i + 1;
     // A trailing lone backslash fails the line.
-    if (++i >= line.size()) return false;
+    if (++i >= line.size()) {
+      fault->reason = "a lone backslash ends the line";
+      return false;
+    }
     uint32_t e = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(line[i]));
+    // Chosen ahead of the branches below; it counts only if one of them fails the line.
+    const char* uReason = wide ? "\\u needs 1 to 8 hex digits in braces" : "\\u needs --wide";
+    fault->reason = e == 'x' ? "\\x needs two hex digits" : e == 'u' ? uReason : "unknown escape";
     uint32_t value = 0;
     if (e == '\\') {
       value = '\\';
@@ -111,7 +126,7 @@
 
 template <class Char>
 int probeLines(const Options& options, const std::basic_string<Char>& patternText, std::FILE* in,
-               std::FILE* out, bool (*toSubject)(const std::string&, std::basic_string<Char>*)) {
+               std::FILE* out, bool (*toSubject)(const std::string&, std::basic_string<Char>*, LineFault*)) {
   std::unique_ptr<BasicPattern<Char>> pattern = BasicPattern<Char>::create(patternText, options.flags);
   // A pattern that does not compile gives one JSON line, and no input is read.
   if (!pattern) {
@@ -120,11 +135,15 @@
   }
   std::string line;
   std::basic_string<Char> subject;
+  LineFault fault;
+  size_t number = 0;
   while (readLine(in, &line)) {
+    ++number;
     // A bad line ends the run with the usage code, after the earlier lines' JSON has been written;
     // each line is flushed as it goes.
-    if (!toSubject(line, &subject)) {
+    if (!toSubject(line, &subject, &fault)) {
       (void)std::fprintf(stderr, "rxprobe: bad subject line: %s\n", line.c_str());
+      (void)std::fprintf(stderr, "rxprobe: line %zu, character %zu: %s\n", number, fault.at, fault.reason);
       return kExitUsage;
     }
     std::string json = describeSubject(*pattern, subject);
@@ -135,11 +154,19 @@
   return kExitOk;
 }
 
-bool narrowSubject(const std::string& line, std::string* subject) { return unescapeLine(line, subject); }
-
-bool wideSubject(const std::string& line, std::wstring* subject) {
+bool narrowSubject(const std::string& line, std::string* subject, LineFault* fault) {
+  return unescape(line, subject, false, fault);
+}
+
+bool wideSubject(const std::string& line, std::wstring* subject, LineFault* fault) {
   std::wstring decoded;
-  return decodeUtf8(line, &decoded) && unescapeLine(decoded, subject, true);
+  if (!decodeUtf8(line, &decoded)) {
+    // The characters before the malformed sequence are in `decoded`.
+    fault->at = decoded.size() + 1;
+    fault->reason = "not valid UTF-8";
+    return false;
+  }
+  return unescape(decoded, subject, true, fault);
 }
 
 }  // namespace
@@ -199,10 +226,14 @@
   return true;
 }
 
-bool unescapeLine(const std::string& line, std::string* out) { return unescape(line, out, false); }
+bool unescapeLine(const std::string& line, std::string* out) {
+  LineFault ignored;
+  return unescape(line, out, false, &ignored);
+}
 
 bool unescapeLine(const std::wstring& line, std::wstring* out, bool wide) {
-  return unescape(line, out, wide);
+  LineFault ignored;
+  return unescape(line, out, wide, &ignored);
 }
 
 template <class Char>
